The CalendarApp destructor takes its drawing contexts down in two separate passes, so composeDC, backgroundDC and buttonImageDC are each named twice, far from their own deletion. Give up each context together with its bitmap, still freeing everything freed today, so the teardown is easier to check.

The destructor first calls PutBackAndDelete for composeDC, backgroundDC and buttonImageDC, which selects the displaced object back and deletes the bitmap. It then deletes buttonFont, and finally loops over four contexts to delete those that are not null. Three of the four contexts therefore appear in both passes. Whoever adds or removes a context with a bitmap has to keep the two lists in step, and forgetting the loop leaks a context without any visible sign.

I want one helper that owns the whole release of a context: put the displaced object back, delete the object, delete the context. I call it ReleaseContext, because PutBackAndDelete would no longer describe it. The early return on a null object cannot stay, since it would skip the DeleteDC call, so the test on object has to guard only the first two steps. decoImageDC has no bitmap or displaced handle passed for it today, so a plain guarded DeleteDC is clearer than a helper call with two null arguments.

With composeDC, composeDisplaced and composeBitmap all set, the present code calls SelectObject and DeleteObject, and reaches DeleteDC only after the other bitmaps and the font. The new code makes the same three calls in a row. With composeDC set and composeBitmap null, PutBackAndDelete returns at once and the loop deletes the context; ReleaseContext skips the object and deletes the context itself. With a null context and a set bitmap, both versions only delete the bitmap.

The order between the groups does change: buttonFont now goes after the contexts instead of before them. That is safe, because a font cannot be selected into a context that no longer exists. Callers see no difference, and the tests that run Initialize and then Destroy already pass through this code. A sharper test would compare the process's GDI object count before Initialize and after Destroy, including a run where no bitmaps are made.

@@ -56,10 +56,14 @@
   MessageBoxA(nullptr, text.c_str(), ProgramName.c_str(), MB_ICONERROR);
 }
 
-void PutBackAndDelete(HDC dc, HGDIOBJ displaced, HGDIOBJ object) {
-  if (!object) return;
-  if (dc && displaced) SelectObject(dc, displaced);
-  DeleteObject(object);
+// Deletes a drawing context and the object made for it; either may be null. The displaced
+// object is put back first: an object still selected cannot be deleted.
+void ReleaseContext(HDC dc, HGDIOBJ displaced, HGDIOBJ object) {
+  if (object) {
+    if (dc && displaced) SelectObject(dc, displaced);
+    DeleteObject(object);
+  }
+  if (dc) DeleteDC(dc);
 }
 
 }  // namespace
@@ -86,13 +90,11 @@
   todayNote.schedules.Clear();
   todayNote.Title.clear();
 
-  PutBackAndDelete(composeDC, composeDisplaced, composeBitmap);
-  PutBackAndDelete(backgroundDC, backgroundDisplaced, backgroundBitmap);
-  PutBackAndDelete(buttonImageDC, buttonImageDisplaced, buttonImage);
+  ReleaseContext(composeDC, composeDisplaced, composeBitmap);
+  ReleaseContext(backgroundDC, backgroundDisplaced, backgroundBitmap);
+  ReleaseContext(buttonImageDC, buttonImageDisplaced, buttonImage);
+  if (decoImageDC) DeleteDC(decoImageDC);
   if (buttonFont) DeleteObject(buttonFont);
-  for (HDC dc : {composeDC, backgroundDC, decoImageDC, buttonImageDC}) {
-    if (dc) DeleteDC(dc);
-  }
 }
 
 int CalendarApp::Initialize() {
